The restore tests leave parts of the restore contract unchecked. No photo that exists both in the backup and in the data folder with different content is restored. No archive carries a sound database under a password other than the installation's. The restore request and the archive path are not checked here at all. A regression in any of these could lose data or stop a restore unnoticed. Cover these cases, including that a fresh database under the right password is accepted. The program's behaviour must not change, and the existing checks must stay.

The comment at the top of these tests names three things: a good archive replaces the database and brings back its photos, an archive without a sound database changes nothing, and hostile entry names stay inside the data folder. The contract in `backup/geriyukleme.h` is wider. It also covers the installation's password, the restart request and the way the archive path is joined. I want the tests to follow that contract more closely, without touching the program.

The first gap is in the photos. The good-archive test removes `eski.jpg` after the backup and adds `yeni.jpg`, so it covers a photo that has to come back and a photo that has to stay. It has no photo that exists on both sides with different content. For files directly in the data folder, `ek1.ini` plays that role, but photos come out of an inner archive and go into their own folder, so they probably pass through a separate step.

A concrete case shows the difference. Suppose a restore wrote only those photos that are missing from `Foto`. Under the present lines `eski.jpg` is missing, so it comes back as "eski foto", and `yeni.jpg` stays as "yeni foto", so both checks pass. With a photo `ayni.jpg` that holds "yedekteki foto" in the backup and "sonraki foto" afterwards, such a restore leaves "sonraki foto", and the new check fails. The header says that files the archive does not hold stay, which implies that the ones it does hold win.

I add `ayni.jpg` to the existing scenario instead of writing a second backup test. The scenario already runs a backup, changes things and restores, so one more file costs one line at each stage. The two comments that list what the backup holds and what changes afterwards have to mention the new photo, otherwise they become incomplete.

The second gap is the password. The broken database in the failure test is 8192 bytes of 'x', which is no database at all. Refusing it does not show that the restore opens the file with the installation's password. A set copied from another installation is more realistic: its database is perfectly sound but belongs to a different password. If it were accepted, the library's data would be replaced by a file that the program cannot open.

To build that archive I use `core::Schema::createDatabase`, which takes a path and a password and makes a complete database with the program's schema. The password is `core::Installation::databasePassword()` with an "x" appended, so it differs from the real one whatever the setting holds. A fixed word would rest on the assumption that the setting never equals it. I call `db::Connection::closeAll()` before archiving, so that no connection still holds the file.

The new `sifreli.zip` goes through the loop that already handles the failing archives. For each archive the loop expects `yedektenDon` to answer false, the database bytes to equal `once`, no `a.txt` and no `_old.mdb` in the data folder, and the home folder entries to equal `evOnce`. The foreign archive also carries `a.txt`, so the check for stray files means something for it. Its source folder is created before `evOnce` is taken, so that folder does not disturb the comparison. The comment has to count four archives instead of three.

A refusal alone can mislead. If `createDatabase` produced something that the restore rejects for another reason, the password case would pass for the wrong cause. So I want a counterpart: an archive made the same way, but with the installation's own password. There the restore must answer true. With a book 'Onceki' in the current database, the list of names must be empty afterwards, because the new database has empty tables. Together the two cases tie the refusal to the password.

The third gap is the restore request. `geriYuklemeIstegiYaz` writes four values into the key that `core::istekAnahtari()` names: the number, its twin, the folder and the file name. If one of them is missing, the next start either ignores the request or restores from the wrong place. If the deletion leaves a value behind, a later start can read a stale path.

I write two requests in a row, first 1234 with `Ilk.zip` and then 5678 with `Ad.zip` in another folder. Afterwards the request must be valid, its text must be "5678", and the path and the file must be those of the second call. This catches a writer that leaves old values in place, which a single write cannot show. `core::istekGecerli` compares the request with its twin, so I do not repeat the md5 calculation in the test.

After `geriYuklemeIstegiSil` I read each of the four values with `platform::Registry::read` and expect the type `Missing`. Reading them with `core::regOku` would be weaker, because it gives an empty text for a missing value and for an empty one alike. A maintenance request is written into the same key beforehand and must still be valid at the end, since clearing one request must not cancel the other.

The last gap is `arsivYolu`. The good-archive test passes a folder that ends in "//", but it only sees that the restore succeeds, and a POSIX file system accepts repeated slashes anyway. The result text itself deserves a check. For the folder "/ev/y" the answer is "/ev/y/Ad.zip", and for "/ev/y/" a plain join gives "/ev/y//Ad.zip", which must become the same text. I also include a doubled separator in the middle of the folder. I leave out longer runs of slashes, because the header speaks only of doubled ones and I do not want to fix a result that it does not promise.

The only new include is `core/schema.h`. The fixture probably brings it in already through its support header, but the tests now name `core::Schema` directly, so the include should stand here. Everything else uses calls whose headers this file or the fixture already includes. I have not run any of this, so the new expectations rest on the contracts in the headers and still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Restore: a good archive replaces the database and brings back its photos; an archive without a sound
-// database changes nothing; hostile entry names stay inside the data folder.
+// database, or with one under another password, changes nothing; hostile entry names stay inside the data
+// folder. The restore request is written and deleted whole, and the archive path has single separators.
 #include "backup/geriyukleme.h"
+#include "core/schema.h"
 #include "platform/db/connection.h"
 #include "yedek_ortam.h"
 
@@ -35,18 +37,21 @@
 TEST_F(GeriYukleme, AGoodArchiveReplacesTheDatabaseAndKeepsNewerFiles) {
     calistir(QStringLiteral("insert into kitap (adi,silindi) values ('Yedekte',false)"));
     yaz(veri() + QStringLiteral("/Foto/eski.jpg"), "eski foto");
+    yaz(veri() + QStringLiteral("/Foto/ayni.jpg"), "yedekteki foto");
     yaz(veri() + QStringLiteral("/ek1.ini"), "yedekteki");
     const QString klasor = ev() + QStringLiteral("/y");
     QDir().mkpath(klasor);
     bool ok = false;
-    // The backup holds 'Yedekte', eski.jpg and ek1.ini with the text "yedekteki".
+    // The backup holds 'Yedekte', eski.jpg, ayni.jpg with the text "yedekteki foto" and ek1.ini with
+    // the text "yedekteki".
     yedek::yedekle(klasor, ok, false, QStringLiteral("Ad"), false);
     ASSERT_TRUE(ok);
 
-    // After the backup: a new row, a photo removed, a photo added, ek1.ini changed, and two new
-    // files.
+    // After the backup: a new row, a photo removed, a photo changed, a photo added, ek1.ini changed,
+    // and two new files.
     calistir(QStringLiteral("insert into kitap (adi,silindi) values ('Sonradan',false)"));
     QFile::remove(veri() + QStringLiteral("/Foto/eski.jpg"));
+    yaz(veri() + QStringLiteral("/Foto/ayni.jpg"), "sonraki foto");
     yaz(veri() + QStringLiteral("/Foto/yeni.jpg"), "yeni foto");
     yaz(veri() + QStringLiteral("/ek1.ini"), "sonraki");
     yaz(veri() + QStringLiteral("/sonradan.txt"), "kalir");
@@ -59,6 +64,7 @@
     // The archive brings back its own files; files it does not hold, such as yeni.jpg and
     // sonradan.txt, are kept.
     EXPECT_EQ(oku(veri() + QStringLiteral("/Foto/eski.jpg")), "eski foto");
+    EXPECT_EQ(oku(veri() + QStringLiteral("/Foto/ayni.jpg")), "yedekteki foto");
     EXPECT_EQ(oku(veri() + QStringLiteral("/Foto/yeni.jpg")), "yeni foto");
     EXPECT_EQ(oku(veri() + QStringLiteral("/ek1.ini")), "yedekteki");
     EXPECT_EQ(oku(veri() + QStringLiteral("/sonradan.txt")), "kalir");
@@ -76,6 +82,15 @@
     yaz(ev() + QStringLiteral("/a.txt"), "yabanci");
     // A database file of 8192 'x' bytes, which is not a usable database.
     yaz(ev() + QStringLiteral("/bozuk/tarvexroduzaviv.mdb"), QByteArray(8192, 'x'));
+    // A sound database of the program's schema, but under a password that is not the installation's.
+    const QString sifreli = ev() + QStringLiteral("/sifreli/tarvexroduzaviv.mdb");
+    QDir().mkpath(QFileInfo(sifreli).absolutePath());
+    core::Schema::createDatabase(sifreli, core::Installation::databasePassword() + QStringLiteral("x"));
+    db::Connection::closeAll();
+    ASSERT_EQ(platform::Zip::arsivle(klasor + QStringLiteral("/sifreli.zip"),
+                                     {{ev() + QStringLiteral("/a.txt"), QStringLiteral("a.txt")},
+                                      {sifreli, QStringLiteral("tarvexroduzaviv.mdb")}}),
+              0);
     ASSERT_EQ(platform::Zip::arsivle(klasor + QStringLiteral("/veritabanisiz.zip"),
                                      {{ev() + QStringLiteral("/a.txt"), QStringLiteral("a.txt")}}),
               0);
@@ -86,9 +101,10 @@
               0);
     const QByteArray once = veritabaniBaytlari();
     const QStringList evOnce = evdekiler();
-    // Three archives: one without a database, one with a broken database, and one that is missing;
-    // each fails and leaves the database, the data folder and the home folder as they were.
-    for (const char* arsiv : {"veritabanisiz.zip", "bozuk.zip", "yok.zip"}) {
+    // Four archives: one without a database, one with a broken database, one with a database under
+    // another password, and one that is missing; each fails and leaves the database, the data folder
+    // and the home folder as they were.
+    for (const char* arsiv : {"veritabanisiz.zip", "bozuk.zip", "sifreli.zip", "yok.zip"}) {
         SCOPED_TRACE(arsiv);
         EXPECT_FALSE(yedek::yedektenDon(klasor, QString::fromLatin1(arsiv)));
         EXPECT_EQ(veritabaniBaytlari(), once);
@@ -97,6 +113,56 @@
         EXPECT_EQ(evdekiler(), evOnce);
     }
     EXPECT_EQ(kitaplar(), QStringList({"Kalir"}));
+}
+
+TEST_F(GeriYukleme, AFreshDatabaseUnderTheInstallationsPasswordIsRestored) {
+    // The counterpart of sifreli.zip above: a database made the same way, with the right password.
+    calistir(QStringLiteral("insert into kitap (adi,silindi) values ('Onceki',false)"));
+    const QString yeni = ev() + QStringLiteral("/yeni.mdb");
+    core::Schema::createDatabase(yeni, core::Installation::databasePassword());
+    db::Connection::closeAll();
+    ASSERT_EQ(platform::Zip::arsivle(ev() + QStringLiteral("/bos.zip"),
+                                     {{yeni, QStringLiteral("tarvexroduzaviv.mdb")}}),
+              0);
+    ASSERT_TRUE(yedek::yedektenDon(ev(), QStringLiteral("bos.zip")));
+    // The new database has empty tables, so the old row is gone.
+    EXPECT_EQ(kitaplar(), QStringList());
+}
+
+TEST_F(GeriYukleme, TheRestoreRequestIsWrittenAndDeletedWhole) {
+    const auto deger = [](const QString& ad) {
+        return platform::Registry::read(core::Hive::CurrentUser, core::istekAnahtari(), ad);
+    };
+    const QString istek = core::istekDegerAdi(core::Istek::GeriYukleme);
+    const QString klasor = ev() + QStringLiteral("/y");
+    // A maintenance request waits in the same registry key.
+    core::istekYaz(core::Istek::Bakim, 17);
+    ASSERT_FALSE(core::istekGecerli(core::Istek::GeriYukleme));
+
+    // The second request replaces the first one in every value.
+    yedek::geriYuklemeIstegiYaz(1234, ev(), QStringLiteral("Ilk.zip"));
+    yedek::geriYuklemeIstegiYaz(5678, klasor, QStringLiteral("Ad.zip"));
+    EXPECT_TRUE(core::istekGecerli(core::Istek::GeriYukleme));
+    EXPECT_EQ(deger(istek).text, QStringLiteral("5678"));
+    EXPECT_EQ(deger(QStringLiteral("BackUpPath")).text, klasor);
+    EXPECT_EQ(deger(QStringLiteral("BackUpFile")).text, QStringLiteral("Ad.zip"));
+
+    yedek::geriYuklemeIstegiSil();
+    EXPECT_FALSE(core::istekGecerli(core::Istek::GeriYukleme));
+    for (const QString& ad : {istek, core::istekIkizAdi(core::Istek::GeriYukleme),
+                              QStringLiteral("BackUpPath"), QStringLiteral("BackUpFile")}) {
+        SCOPED_TRACE(ad.toStdString());
+        EXPECT_TRUE(deger(ad).type == platform::Registry::Type::Missing);
+    }
+    // The maintenance request is not the restore's to delete.
+    EXPECT_TRUE(core::istekGecerli(core::Istek::Bakim));
+}
+
+TEST_F(GeriYukleme, TheArchivePathHasSingleSeparators) {
+    for (const char* klasor : {"/ev/y", "/ev/y/", "/ev//y"})
+        EXPECT_EQ(yedek::arsivYolu(QString::fromLatin1(klasor), QStringLiteral("Ad.zip")),
+                  QStringLiteral("/ev/y/Ad.zip"))
+            << klasor;
 }
 
 TEST_F(GeriYukleme, HostileEntryNamesLandInsideTheDataFolder) {
